Atomization does not accept a sequence that holds another sequence. A host that binds a variable to an array of arrays gets an "invalid type" error as soon as the value is atomized, although the effective boolean value already unwraps a sequence of one sequence. Atomizing a nested sequence should give what atomizing the flat sequence of the same items gives, in the same order and at any depth. The occurrence check should count the items of the flat sequence, so an empty inner sequence adds nothing to the count. Flat input must atomize as it does today.

XQueryAtomizationCheckingOccurrence looks only at the outermost NSArray. It takes the value's own elements as the items, gives a single one to XQueryTypedValue and passes two or more to typedValues. An element that is itself an NSArray is neither a node nor an atomic value, and XQueryTypedValue is documented to raise error 6 "invalid type" for anything else. So the nesting is never resolved. It either surfaces as a type error or distorts the count.

That is inconsistent with XQueryEffectiveBooleanValue, which unwraps single-item arrays. Variables from a host are used as given, so an array of arrays can probably reach atomization without anyone having flattened it. In the language a sequence has no inner structure, so the inner array can only sensibly mean its own items.

I want the flattening to happen before anything is counted. Resolving nested arrays inside typedValues looks cheaper, but the occurrence check comes before that function, and single items do not go through it at all. XQueryTypedValue is not the place either. It is documented for one item and is called directly by the comparison code, so a sequence passed there should remain an error. I therefore test the sequence for inner arrays first. If there are any, I build a flat array and call XQueryAtomizationCheckingOccurrence on it with the same code. The flat array holds no NSArray, so this second call cannot lead to a third.

Take an outer array that holds the array (1, 2) and the number 3, with XQueryOccurrenceAny. Today it counts as two items, allAtomic finds the inner array, and the typed value of that array raises "invalid type". With the new lines the items become 1, 2, 3. They are all atomic, so typedValues returns the flat array itself.

The count matters in the second example, an array that holds an empty array and the number 1, with XQueryOccurrenceExactlyOne. Today the outer count is 2, which breaks the occurrence code and raises the wrong-count error. Flattened, it has one item, and the result is 1. An array that holds only an empty array becomes an empty sequence. It then gives NSNull for XQueryOccurrenceAny and reaches raiseWrongCount for XQueryOccurrenceExactlyOne, where it gets the "invalid type" error today.

Depth needs some care, because a host can nest arrays as deeply as it likes, and a recursive helper would use stack for each level. I keep the open sequences in a std::vector of positions and always continue with the last one, which preserves the order of the items. A position is advanced before an inner sequence is opened, because push_back may move the vector's elements and leave the reference to the current level dangling. Both new loops call WorkPacer::turn once per item, as the other loops over items do, so a large value can still be interrupted.

Flat input pays for one extra scan that compares the kind of each item and stops at the first inner array. It builds nothing, so an atomic sequence still comes back as the same object, and errors for flat input are unchanged. I leave NSNull items in the flattened array instead of dropping them there. They then get whatever treatment they get in a flat sequence, and the rule stays simple: nested input behaves like the flat sequence of its items.

Tests should pin down the order of the items at two or more levels of nesting, and the count for XQueryOccurrenceExactlyOne when inner sequences are empty, hold one item or hold several. They should also check that an item which is neither a node nor atomic still raises "invalid type" from inside a nested array, and that a flat atomic sequence is returned as the same object. A very deep chain of single-item arrays is worth a case as well, since it shows that the helper does not depend on stack depth.

@@ -1,8 +1,9 @@
 /*
  * Turns values into atomic values, checking how many items there are, and computes the effective
  * boolean value. XQueryAtomizationCheckingOccurrence handles empty, single-item and larger inputs,
- * raising when the count breaks the occurrence code. It gives single items to XQueryTypedValue and
- * larger sequences to typedValues. XQueryEffectiveBooleanValue unwraps single-item arrays and ends
+ * raising when the count breaks the occurrence code. Sequences nested in its input count as their
+ * own items, at any depth. It gives single items to XQueryTypedValue and larger sequences to
+ * typedValues. XQueryEffectiveBooleanValue unwraps single-item arrays and ends
  * in one of the two shared truth values or a passed-on error. Loops over items call
  * WorkPacer::turn once per item.
  */
@@ -24,6 +25,44 @@
   XQueryRaise(context, XQueryErrors::invalidAtomization.error());
 }
 
+bool holdsSequence(const std::vector<Value>& items) {
+  WorkPacer pacer;
+  for (const Value& item : items) {
+    pacer.turn();
+    if (isa<NSArray>(item)) return true;
+  }
+  return false;
+}
+
+// The items in their order, with each sequence among them replaced by its own items. The sequences
+// under way are kept in a list, so that deep nesting costs no stack.
+Value flattened(const NSArray& sequence) {
+  struct Level {
+    const std::vector<Value>* items;
+    size_t next;
+  };
+  std::vector<Value> items;
+  std::vector<Level> open;
+  open.push_back({&sequence.objects(), 0});
+  WorkPacer pacer;
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.items->size()) {
+      open.pop_back();
+      continue;
+    }
+    pacer.turn();
+    const Value& item = (*level.items)[level.next++];
+    if (const NSArray* inner = dyn_cast<NSArray>(item)) {
+      // `level` is not valid after this.
+      open.push_back({&inner->objects(), 0});
+    } else {
+      items.push_back(item);
+    }
+  }
+  return NSArray::arrayWithObjects(std::move(items));
+}
+
 // When every item is atomic, the caller returns the sequence itself without building a copy.
 bool allAtomic(const std::vector<Value>& items) {
   WorkPacer pacer;
@@ -34,7 +73,7 @@
   return true;
 }
 
-// Of two items or more.
+// Of two items or more, none of them a sequence.
 Value typedValues(const Value& sequence, XQueryContext& context) {
   const std::vector<Value>& items = cast<NSArray>(sequence)->objects();
   if (allAtomic(items)) return sequence;
@@ -98,6 +137,10 @@
 
 Value XQueryAtomizationCheckingOccurrence(const Value& value, int code, XQueryContext& context) {
   const NSArray* sequence = dyn_cast<NSArray>(value.get());
+  // Items are counted in the flat sequence, so an empty sequence among them adds nothing.
+  if (sequence && holdsSequence(sequence->objects())) {
+    return XQueryAtomizationCheckingOccurrence(flattened(*sequence), code, context);
+  }
   if (isa<NSNull>(value) || (sequence && sequence->count() == 0)) {
     // On empty input, ExactlyOne and AtLeastOne raise; Any and AnyAlso give NSNull.
     if (code >= XQueryOccurrenceExactlyOne) raiseWrongCount(context);
